The help text of an option can mislead the user without any sign of a mistake. A help text that mentions only its upper bound, through %2, shows the lower bound instead. A bound that needs more than six significant digits is rounded, so the limit shown may be one the program refuses. A misspelt placeholder in braces, or a bound marker in an option without a range, is printed raw. Bounds should be the right ones and exact, and a marker that stands for nothing should fail as a programming error. Correct help texts must read as before.

HelpText turns the raw help string of an OptionRow into what the user reads. It first passes both range bounds to QString::arg, and then runs a chain of replace calls, one for each placeholder in braces. Both steps trust the row completely. When the row contains a mistake, the result is a wrong sentence in the help and not a failure that a developer would notice.

The worst case is the bounds. OptionRow documents that "%1" and "%2" stand for the range's bounds, but the form of arg that takes several strings does not work by number. It gives the first string to the lowest-numbered marker it finds, whichever that is. The call is therefore only right for %2 when the text contains both markers, and nothing checks that it does.

Take a row with the range 1 to 8 and the help "höchstens %2". Today arg finds a single marker, %2, and gives it the first argument, so the text reads "höchstens 1". Qt prints a warning about the missing argument at most, and the user is told the opposite of the truth. When %2 is tied to the highest bound, the same row reads "höchstens 8".

The second weakness is in BoundText. Whatever is not a whole number below ten million in size goes through QString::number with the 'g' format and six significant digits. A bound that needs more digits is rounded without notice. With a highest bound of 0.1234567 the text is "0.123457", which is larger than the bound itself, so a user who types the limit exactly as shown exceeds it.

BoundText matters beyond the help, because cli/commandline.cpp also uses it to name the bounds in its own messages. Correcting it there corrects both. I keep six digits as the starting point and add digits only while the text does not read back as the same double. Seven digits give "0.1234567", and the loop stops there. Seventeen digits are enough to identify any double, so that is where the loop ends at the latest.

I prefer this loop to asking Qt for the shortest representation. The choice between decimal and exponent form might then differ from today for bounds that are already shown correctly. With the loop, every bound that six digits reproduce keeps its present text: 1e-9 is still formatted as "1e-09" first, reads back equal, and goes on to the same regular expression that shortens the exponent.

The third weakness is the markers that nobody fills. The comment above the replace calls says it openly: a new placeholder needs a replace there or it reaches the user with its braces. A misspelling has the same effect. A row with "{frame}" instead of "{frames}" prints "{frame}" today. A "%1" in a row without a range is also printed as it stands, since the call to arg is skipped for such rows.

I could repair these one by one, by replacing %1 and %2 separately and searching the finished text for leftover braces. That keeps the chain, though, and with it the habit of searching text that has already been inserted. After the bounds, each replace call runs over the words that earlier calls put in. A check at the end could not tell a forgotten placeholder from a brace that came in with a label.

So I go through the help string once, from left to right, and look up each marker as I meet it. The regular expression finds a percent sign with digits, or a pair of braces with whatever lies between them. The text before each marker is copied, the words it stands for are appended, and the search continues in the original string. Inserted words are never searched, which also makes the order of the bounds and the placeholders irrelevant.

The lookup has two levels. MarkerText knows the row, so it resolves %1 to the lowest and %2 to the highest bound, and only when the row has a range. Names in braces go to PlaceholderText, which knows the same ten names as the present replace calls. Both return an empty optional for anything else, so there is a single place that decides what an unknown marker means. Something like %3 is therefore unknown as well.

An unknown marker throws std::logic_error with the option's name and the marker. The fault is in the program and not in what the user typed, so a German message would be misplaced. This is the one new behaviour a caller can notice. The command line calls HelpText while it builds its QCommandLineOption objects, so such a mistake probably shows up at the first start that parses options. Whether anything there catches the exception still has to be checked, but failing early is the point.

The code that composes the longer pieces stays as it is and moves into small functions of its own: ViewsText, FormatsText, PapersText and TurnsText. Each keeps its loop and, where it marks a default, the way it does so, and ends with the same GermanList or join call that the matching replace uses today. TurnsText takes the default AnimationRequest as a parameter, so the marked turn, the frame count and the delay still come from one object. A piece is now composed only when a row asks for it.

Some comments have to follow. The introduction speaks of two stages, which becomes one pass. The comment in FormatNames says that HelpText marks the first name as the default and skips empty lists, and FormatsText does that from now on. The remark that a new placeholder needs a replace call turns into one at PlaceholderText saying that it needs a case there. The explanations of the area, the default request and the swing period move along with the values they describe.

A test can call HelpText with rows of its own, since it takes any OptionRow. It should pin "höchstens %2" with the range 1 to 8, a text that uses %2 before %1, and the logic_error for an unknown name in braces and for "%1" without a range. For BoundText it should pin 0.1234567 next to 1e-9, 1e9, -99 and 1000000, which must keep their present forms. Finally, it should call HelpText on every row of Options and expect no exception, because that is what guards the table from now on.

@@ -21,8 +21,8 @@
 // filling in bounds, names and several defaults from the constants and tables that define them. Y
 // and N fill the last columns of a row in the order of the Output values, so a true entry means
 // that the option changes that kind of output. OptionNamed finds a row by its long name. HelpText
-// finishes a row's text in two stages, first the range bounds and then the placeholders in braces,
-// with the other functions supplying the pieces.
+// fills in a row's range bounds and its placeholders in braces in one pass, with the other
+// functions supplying the pieces, and throws on a marker that stands for nothing.
 constexpr bool Y = true;
 constexpr bool N = false;
 
@@ -155,9 +155,9 @@
 
 QStringList FormatNames(Output output)
 {
-    // HelpText marks the first name as the default, so the order of each list matters. Pictures,
-    // models and nets give an empty list, which makes HelpText skip them; the first two are
-    // covered there by the sentence about --export.
+    // FormatsText marks the first name as the default, so the order of each list matters.
+    // Pictures, models and nets give an empty list, which makes FormatsText skip them; the first
+    // two are covered there by the sentence about --export.
     switch (output) {
     case Output::List:
         return {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
@@ -192,6 +192,11 @@
         return QString::number(qint64(value));
     // 1e-09 → 1e-9, 1e+09 → 1e9: as the user types it.
     QString text = QString::number(value, 'g', 6);
+    // Where six digits round the bound, more are taken until the text reads back as the same
+    // number: a rounded limit could lie outside the range it describes. 17 digits are enough for
+    // any double.
+    for (int digits = 7; digits <= 17 && text.toDouble() != value; ++digits)
+        text = QString::number(value, 'g', digits);
     // The optional plus is matched but not captured, a minus is kept as \1, and the leading zeros
     // are dropped. The final \d must match, so at least one digit of the exponent survives: "e-09"
     // becomes "e-9", and "e+10" becomes "e10" because its last zero lies outside the match. Text
@@ -200,14 +205,10 @@
     return text;
 }
 
-QString HelpText(const OptionRow &option)
-{
-    QString text = QString::fromUtf8(option.help);
-    // The bounds go in before anything else, while the text holds no other inserted words that arg
-    // could take for its markers. Both are passed in one call, so the first inserted bound is not
-    // searched for "%2". Rows without a range have no markers and skip this.
-    if (option.range)
-        text = text.arg(BoundText(option.range->lowest), BoundText(option.range->highest));
+namespace {
+
+QString ViewsText()
+{
     // Each view appears as its name with the label in brackets, and the one equal to DefaultView
     // also gets ", Vorgabe".
     QStringList views;
@@ -215,6 +216,11 @@
         views.append(QStringLiteral("%1 (%2%3)")
                          .arg(QLatin1String(view.name), QString::fromUtf8(view.label),
                               view.mode == DefaultView ? QStringLiteral(", Vorgabe") : QString()));
+    return GermanList(views, QStringLiteral("oder"));
+}
+
+QString FormatsText()
+{
     // "Mit --export …; mit --list: text (Vorgabe), csv oder json; mit --properties: …"
     QStringList formats{QStringLiteral("mit --export das Format, wenn DATEI keine Endung hat oder "
                                        "- für die Standardausgabe ist: %1 (OBJ nicht auf die "
@@ -237,24 +243,19 @@
     // raised: "mit --export" becomes "Mit --export", while the later parts keep their small "mit".
     if (!formats.isEmpty())
         formats.first()[0] = formats.first()[0].toUpper();
-    // From here on every placeholder is tried on every row; a row without it is left as it is. A
-    // placeholder can therefore be used in any help text, but a new one needs a replace here or it
-    // reaches the user with its braces. These suffixes keep their dots, unlike those of
-    // FileFormatList.
-    text.replace(QStringLiteral("{suffixes}"),
-                 GermanList(PictureSuffixes() + ModelSuffixes(), QStringLiteral("oder")));
-    text.replace(QStringLiteral("{views}"), GermanList(views, QStringLiteral("oder")));
-    text.replace(QStringLiteral("{formats}"), formats.join(QStringLiteral("; ")));
+    return formats.join(QStringLiteral("; "));
+}
+
+QString PapersText()
+{
     QStringList papers;
     for (const Paper &paper : Papers)
         papers.append(QLatin1String(paper.key));
-    text.replace(QStringLiteral("{papers}"), GermanList(papers, QStringLiteral("oder")));
-    // Written as width, "x" and height, the same form in which --size takes its value.
-    text.replace(QStringLiteral("{area}"),
-                 QStringLiteral("%1x%2").arg(DesignArea.width()).arg(DesignArea.height()));
-    // A default-constructed request is the source of the default turn, frame count and delay
-    // below, so changing the initialisers in AnimationRequest changes the help with them.
-    const AnimationRequest animation;
+    return GermanList(papers, QStringLiteral("oder"));
+}
+
+QString TurnsText(const AnimationRequest &animation)
+{
     QStringList turns;
     // With XZ as the request's default plane, the first entry reads "xz (Drehung um die senkrechte
     // Achse, Vorgabe)".
@@ -263,13 +264,78 @@
             QStringLiteral("%1 (%2%3)")
                 .arg(QLatin1String(turn.name), QString::fromUtf8(turn.label),
                      turn.plane == animation.turn ? QStringLiteral(", Vorgabe") : QString()));
-    text.replace(QStringLiteral("{turns}"), GermanList(turns, QStringLiteral("oder")));
-    text.replace(QStringLiteral("{swing}"),
-                 QStringLiteral("%1 bis %2").arg(DeformationLowest).arg(DeformationHighest));
-    text.replace(QStringLiteral("{frames}"), QString::number(animation.frames));
+    return GermanList(turns, QStringLiteral("oder"));
+}
+
+// The words a placeholder stands for, by its name without the braces; empty for an unknown name.
+// Any help text can use any of them, and a new one needs a case here.
+std::optional<QString> PlaceholderText(const QString &name)
+{
+    // These suffixes keep their dots, unlike those of FileFormatList.
+    if (name == QLatin1String("suffixes"))
+        return GermanList(PictureSuffixes() + ModelSuffixes(), QStringLiteral("oder"));
+    if (name == QLatin1String("views"))
+        return ViewsText();
+    if (name == QLatin1String("formats"))
+        return FormatsText();
+    if (name == QLatin1String("papers"))
+        return PapersText();
+    // Written as width, "x" and height, the same form in which --size takes its value.
+    if (name == QLatin1String("area"))
+        return QStringLiteral("%1x%2").arg(DesignArea.width()).arg(DesignArea.height());
+    if (name == QLatin1String("swing"))
+        return QStringLiteral("%1 bis %2").arg(DeformationLowest).arg(DeformationHighest);
     // This is the frame count DefaultAnimationFrames chooses for a swing without a turn, so the
     // help and that function agree through the same constant.
-    text.replace(QStringLiteral("{period}"), QString::number(SwingPeriod));
-    text.replace(QStringLiteral("{delay}"), QString::number(animation.delay));
+    if (name == QLatin1String("period"))
+        return QString::number(SwingPeriod);
+    // A default-constructed request is the source of the default turn, frame count and delay
+    // below, so changing the initialisers in AnimationRequest changes the help with them.
+    const AnimationRequest animation;
+    if (name == QLatin1String("turns"))
+        return TurnsText(animation);
+    if (name == QLatin1String("frames"))
+        return QString::number(animation.frames);
+    if (name == QLatin1String("delay"))
+        return QString::number(animation.delay);
+    return std::nullopt;
+}
+
+// The words one marker of the option's help text stands for, empty if there are none. %1 is
+// always the lowest bound and %2 the highest, whether or not the text holds the other one.
+std::optional<QString> MarkerText(const OptionRow &option, const QString &marker)
+{
+    if (marker.startsWith(QLatin1Char('{')))
+        return PlaceholderText(marker.mid(1, marker.size() - 2));
+    if (option.range && marker == QLatin1String("%1"))
+        return BoundText(option.range->lowest);
+    if (option.range && marker == QLatin1String("%2"))
+        return BoundText(option.range->highest);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString HelpText(const OptionRow &option)
+{
+    static const QRegularExpression markers(QStringLiteral("%\\d+|\\{[^}]*\\}"));
+    const QString help = QString::fromUtf8(option.help);
+    // The markers are looked for in the row's own text only, so inserted words are never taken
+    // for markers themselves.
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = markers.globalMatch(help);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> words = MarkerText(option, match.captured());
+        // A mistake in the table and not in the user's input, as in OptionNamed.
+        if (!words)
+            throw std::logic_error(std::string("help of --") + option.name +
+                                   ": nothing to put for " + match.captured().toStdString());
+        text += help.mid(copied, match.capturedStart() - copied);
+        text += *words;
+        copied = match.capturedEnd();
+    }
+    text += help.mid(copied);
     return text;
 }
